In the selector syntax table test, each row that expects a parse error must also spell out a root, an empty key list and an empty printed form that mean nothing. `log.message`, for instance, claims the body root although its prefix is unrecognized. Error rows should state just the selector text and the expected message, so the table is easier to read and extend. The selectors and messages checked must stay the same.

`Case` serves two kinds of row. A row for a selector that parses needs the root, the keys and the printed form, while a row for a selector that fails needs only the text and the message. Because `root`, `keys` and `printed` have no default member initializers, the eleven error rows all write `Root::kBody, {}, ""` at the end. The comment above those members has to explain that these are fillers which the loop never reads. The repetition also misleads: the rows for `log.message` and `.body` name `Root::kBody` although the expected message is "unrecognized prefix", so a reader may look for a meaning that is not there.

I give the three members default initializers and let the error rows stop after the message. `Case` stays an aggregate, so a shorter initializer list is valid and the omitted members take their defaults. The members already stand in the right order, with `text` and `err` first, so the rows for selectors that parse can stay as they are. I initialize `keys` and `printed` explicitly too, although both would be empty anyway. That shows that leaving them out is intended, and it should avoid missing-initializer warnings in builds that enable them.

The other obvious way is to split the table into one for valid selectors and one for errors, each with its own struct and loop. That would separate the types more strictly, but it would touch every valid row to drop its empty `err` and would repeat the loop with its trace. For a table of this size the defaults give the same readability in the error rows at a lower cost.

The values that reach the loop do not change. Today the `body[foo]` row yields its bracket message, `Root::kBody`, no keys and an empty printed form. With the short row, the same text and message are written out, and the defaults supply the same three remaining values. `log.message` likewise still carries "unrecognized prefix", with the body root now coming from the default instead of being claimed in the row. The `body['a']x` row, which needs two lines today, fits on one.

The risk with defaults is that someone adds a row for a valid selector and forgets its expectations. Only trailing members can be left out of these positional rows, so a row that omits the root or the keys also omits `printed`. Its expected printed form is then empty, whereas a parsed selector prints at least its root word, as `body` does, so the comparison of the printed form should fail instead of passing silently. No new test is needed, since the table is itself the test. What matters is that all eleven error selectors keep their exact messages and their order. The comment on the members has to change as well, because it describes fillers that the rows no longer contain.

@@ -27,11 +27,10 @@
   struct Case {
     std::string text;
     std::string err;  // empty: parses
-    // For rows that expect an error the root, keys and printed form are fillers; the loop moves on
-    // before it reads them.
-    Root root;
-    std::vector<std::string> keys;
-    std::string printed;
+    // Read only for text that parses; rows that expect an error leave these out.
+    Root root = Root::kBody;
+    std::vector<std::string> keys = {};
+    std::string printed = "";
   };
   // The printed form is normalized, not the input repeated. Keys without a dot print with dots, so
   // resource['x']['y'].z becomes resource.x.y.z. One key containing a dot puts the whole path in
@@ -48,18 +47,17 @@
       {"attributes['a.b']['c']", "", Root::kAttributes, {"a.b", "c"}, "attributes['a.b']['c']"},
       {"body.", "", Root::kBody, {""}, "body."},
       {"body.['a']", "", Root::kBody, {"", "a"}, "body..a"},
-      {"", "splitting field: fields size is 0", Root::kBody, {}, ""},
-      {"body[foo]", "splitting field: strings in brackets must be surrounded by quotes", Root::kBody, {}, ""},
-      {"body['foo'", "splitting field: found unclosed left bracket", Root::kBody, {}, ""},
-      {"body[", "splitting field: found unclosed left bracket", Root::kBody, {}, ""},
-      {"body['foo", "splitting field: found unclosed single quote", Root::kBody, {}, ""},
-      {"body[\"foo", "splitting field: found unclosed double quote", Root::kBody, {}, ""},
-      {"body['a'x]", "splitting field: found characters between closed quote and closing bracket", Root::kBody, {}, ""},
-      {"body['a']x", "splitting field: bracketed access must be followed by a dot or another bracketed access",
-       Root::kBody, {}, ""},
-      {"log.message", "unrecognized prefix", Root::kBody, {}, ""},
-      {"Body.x", "unrecognized prefix", Root::kBody, {}, ""},
-      {".body", "unrecognized prefix", Root::kBody, {}, ""},
+      {"", "splitting field: fields size is 0"},
+      {"body[foo]", "splitting field: strings in brackets must be surrounded by quotes"},
+      {"body['foo'", "splitting field: found unclosed left bracket"},
+      {"body[", "splitting field: found unclosed left bracket"},
+      {"body['foo", "splitting field: found unclosed single quote"},
+      {"body[\"foo", "splitting field: found unclosed double quote"},
+      {"body['a'x]", "splitting field: found characters between closed quote and closing bracket"},
+      {"body['a']x", "splitting field: bracketed access must be followed by a dot or another bracketed access"},
+      {"log.message", "unrecognized prefix"},
+      {"Body.x", "unrecognized prefix"},
+      {".body", "unrecognized prefix"},
   };
   for (const auto& c : cases) {
     // Adds the selector text to a failure message, since all rows share the same checks.
